The accessibility tests look at one answer choice at a time once the pick changes. A screen reader could therefore report two answers as checked after the user picks another one, and these checks would still pass. Please make them state exactly which answers are reported as checked after the blink, after a second pick and on a new question. Also cover picking with keys 1 to 4, and the return to waiting: no answer is checked and the entry box is an enabled, empty text field that reports what is typed. The program itself must not change.

The checks after the blink and after the second pick each ask about a single label. After `tmrTenmetsuTick` the test asks whether `lblSentaku[0]` is checked. After the press action on `lblSentaku[3]` it asks whether that label is checked, and after the confirmation it asks whether the same label is unchecked. Nothing there looks at the other three labels, although the choices are radio buttons to a screen reader and a radio group is only right when at most one member is checked.

The second pick shows the gap best. The first answer is checked before it and the fourth is pressed. If the first label wrongly stayed checked, the reader would be told that answers 1 and 4 are both picked. The present line evaluates `of(form->lblSentaku[3])->state().checked`, gets true and passes. With the whole set compared, the same state yields the list 1, 4 against an expected list of 4, so the test fails and the message shows both numbers.

I want one helper that asks all four labels and returns the numbers of the checked ones, because the same question comes up after every pick. The alternative is to add an `EXPECT_FALSE` for each other label at each point. That is longer, and a failure would name only the label that was wrong, not the whole set of checked ones. The helper belongs in `AccessibilityTest` beside `of`, since it is about accessible state and other stage tests have no use for it. It counts from 1, so its results compare directly with `form->Choice` and with the argument of the fixture's `choose`.

Comparing the list keeps everything the old checks demand. A list holding just 1 requires the first label to be checked, and a list holding just 4 requires the fourth. An empty list after the confirmation requires the fourth to be unchecked along with the rest. The check on `form->Choice` stays as it is, so the game's own record of the answer is still tested apart from what assistive technology hears.

Keys need their own case. `Form1` promises that keys 1 to 4 pick an answer as a click on its label would, and someone using a screen reader is likely to answer from the keyboard. The first question offers four answers, so I send each key in turn to the window without confirming between them. That exercises three changes of mind as well as the first pick. For key 2, `form->Choice` must be 2 and the list must hold only 2, so a check left behind by key 1 is caught. Before any key is sent the list must be empty.

The return to waiting is the other moment when a stale check would mislead. `resetDialogue` is documented as leaving the entry enabled and empty, with no answer or choice left over. The new case picks answer 2 first and confirms that it is reported, because an empty list afterwards would prove little if nothing had been checked. After the reset it expects no checked answer. I leave out whether the labels are then reported as disabled or invisible, since that depends on their accessible interface and would have to be checked there first.

The entry box fits in the same case. Its role should be `EditableText`, and the text a reader announces for it is `QAccessible::Value`, not the name. After the reset the value must be empty and the state must not be disabled. Typing "pear" must then make the value "pear". I make no claim about its accessible name, because whether it takes one from a label still has to be checked.

Both new cases set `Step` to 0 so that the typed text counts as a word and not as the user's name, and then use the fixture's `enter`. The opening comment of the file sums up what is covered, so it should mention the entry box and say that just the picked answer is checked. No program code has to change: these expectations follow from what `Form1` states about itself and from how Qt exposes a line edit.

@@ -1,5 +1,6 @@
 // What a screen reader is told: the sentence is a notification, the answers
-// are choices with the picked one checked, the pictures have names and the
+// are choices with just the picked one checked, the entry box holds what is
+// typed, the pictures have names and the
 // picture store is not there. (That Orca reads each new sentence out is
 // checked by tools/orca-check.sh: the toolkit sends no events to a test
 // without a real accessibility bus.)
@@ -14,6 +15,16 @@
 class AccessibilityTest : public StageTest {
 protected:
     static QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // The numbers (1 ... 4) of all the choices reported as checked.
+    QList<int> checkedChoices() const
+    {
+        QList<int> checked;
+        for (int k = 1; k <= 4; ++k)
+            if (of(form->lblSentaku[k - 1])->state().checked)
+                checked << k;
+        return checked;
+    }
 };
 
 TEST_F(AccessibilityTest, TheSentenceIsANotificationNamedByItsText)
@@ -45,13 +56,13 @@
     }
     // The blink that lights and darkens the picked answer leaves it checked.
     form->tmrTenmetsuTick();
-    EXPECT_TRUE(of(form->lblSentaku[0])->state().checked);
+    EXPECT_EQ(checkedChoices(), QList<int>{1});
     // Pressing a choice through the screen reader is a click.
     of(form->lblSentaku[3])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form->Choice, 4);
-    EXPECT_TRUE(of(form->lblSentaku[3])->state().checked);
+    EXPECT_EQ(checkedChoices(), QList<int>{4}) << "the earlier pick is no longer checked";
     form->cmdKakunin->click();
-    EXPECT_FALSE(of(form->lblSentaku[3])->state().checked) << "a new question has no answer yet";
+    EXPECT_EQ(checkedChoices(), QList<int>()) << "a new question has no answer yet";
 }
 
 TEST_F(AccessibilityTest, PicturesHaveNamesAndTheStoreIsHidden)
@@ -64,4 +75,36 @@
         EXPECT_TRUE(of(store)->state().invisible) << qPrintable(store->objectName());
 }
 
+TEST_F(AccessibilityTest, AKeyChecksJustTheChoiceItPicks)
+{
+    form->show();
+    form->Step = 0;
+    enter(QStringLiteral("apple"));
+    EXPECT_EQ(checkedChoices(), QList<int>());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        QTest::keyClick(form.get(), static_cast<Qt::Key>(Qt::Key_0 + k));
+        EXPECT_EQ(form->Choice, k);
+        EXPECT_EQ(checkedChoices(), QList<int>{k});
+    }
+}
+
+TEST_F(AccessibilityTest, WaitingAgainChecksNothingAndOpensAnEmptyEntry)
+{
+    form->show();
+    QAccessibleInterface *entry = of(form->txtNyuryoku);
+    EXPECT_EQ(entry->role(), QAccessible::EditableText);
+    form->Step = 0;
+    enter(QStringLiteral("apple"));
+    choose(2);
+    EXPECT_EQ(checkedChoices(), QList<int>{2});
+
+    form->resetDialogue();
+    EXPECT_EQ(checkedChoices(), QList<int>());
+    EXPECT_FALSE(entry->state().disabled);
+    EXPECT_EQ(entry->text(QAccessible::Value), QString());
+    type(QStringLiteral("pear"));
+    EXPECT_EQ(entry->text(QAccessible::Value), u"pear");
+}
+
 } // namespace
